Make the settings tests pin each persisted setting to its own key and default. The key test compares the strings of the table but not the member beside each one, so two settings of the same type could trade places unnoticed, and existing store files would then load into the wrong fields. Also wanted are checks that:

- a single stored key changes its own setting and leaves the rest at their defaults;
- the game-data defaults for sensitivity, aiming sensitivity, anisotropy, volume, frame rate and the rating reminder are followed;
- the ambient occlusion, motion blur and antialiasing switches reach their own fields.

The key test builds a vector of strings from `S::Table()` and compares it with a written list. That fixes the spelling of the keys and their order. It says nothing about the other half of a row, the member, because only `entry.key` goes into the vector. A table row is a pair, and it is the pair that decides which field a player's stored value ends up in.

The round trip does not close this gap. According to the comment at the top, it runs over the whole table, so it takes its pairs from the thing it checks. If two rows of the same type swap members, values are written under the swapped keys and read back through the same swap, and they compare equal. The damage appears only with a store file written before the swap, which a test that writes its own file does not have.

A concrete case is the row with the key ending in `settings.imv`, which belongs to `InvertMouseVertical`, followed by the row ending in `settings.imh` for `InvertMouseHorizontal`. Suppose the two members are exchanged. The present comparison sees the same 26 strings in the same order and passes. A player who had stored 1 for vertical inversion would then find the horizontal axis inverted instead.

With the new list, every key stands beside a member pointer that is written by hand. For the swapped table the string comparison still passes, but the member comparison fails at index 8 and again at index 9, and each failure prints the key concerned. The list does not depend on the table, so a mistake in the table cannot hide itself.

I keep the comparison of the strings as vectors, because its failure output shows the differing keys directly. It becomes an `ASSERT_EQ`, since the loop after it indexes the table by position and must not run when the lengths differ. The elements of the expected list are of type `S::Entry`, which holds a `std::string` and a `Member`, so a row is written just as the table describes it.

`Member` is a `std::variant` of pointers to members, and both the variant and such pointers support `==`. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a printed member pointer tells the reader nothing useful. The key streamed into the message is what identifies the faulty row.

Pinning the table is only half of the job, because `Set` and `Load` also have to follow it. A new test therefore stores one setting at a time in a fresh in-memory store. After `Set`, the store must hold exactly one key, and it must be the key of that row. After `Load`, that setting has the changed value and every other setting equals its default.

Storing one key at a time matters here. When the whole table is stored at once, every field receives some value, and a `Load` that mixes up two fields is caught only if their values differ. With one key present, a value that lands in a second field and differs from that field's default shows up as a departure from it. The loop inside a loop makes 26 times 26 comparisons on small in-memory stores, which is cheap.

That test relies on `Changed()` giving values that differ from the defaults. `Changed()` derives its values from a row's place in the table, so a reordering could make one of them equal to its default. A `Load` that ignored the key would then still look right. I therefore check with `EXPECT_NE` that the changed value and the default differ before I store it, so that this assumption is tested rather than trusted.

The defaults have a similar weakness. `DefaultsFollowTheGameData` changes the quality level, motion blur, weapon field of view, background volume and region, but not the other values that `S::Defaults` carries. `PersistedSettings` initialises its own fields with the same numbers as the game data, for example 5.0f for `Sensitivity`. A default that is never taken over is therefore invisible as long as the test leaves the game data at its usual value.

Take `DefaultSensitivity`. Today the test leaves it at 5.0f, so the result is 5.0f whether or not it is copied, and nothing checks it there. With the new lines it is 4.0f and the test expects `settings.Sensitivity` to be 4.0f, so a forgotten copy fails with 5.0f. The aiming sensitivity gets 1.5f, a different number, so an exchange of the two sensitivities is caught as well. Anisotropy, volume, the frame-rate flag and the rating reminder are treated in the same way.

The image-effect switches reach the store by another route. `ks_PrefsLoader` builds its key from a short name, whereas `PersistedSettings` uses the full key of its table. The present lines follow `chroAb` from the loader's `Set` to the `ChromaticAberration` field. I do the same for `ambOclu`, `motionB` and `antiAli`: each switch comes up on, its field reads true, and after `Set(false)` the field reads false.

The motion blur switch deserves its own assertion. The table has one key ending in `motionb` for `MotionBlur` and another ending in `motionB` for `MotionBlurEffect`, and both settings default to true. Turning the effect off through its switch must leave `MotionBlur` alone, so the test ends by checking that `MotionBlur` is still true. Confusing the two names would make either that check or the one on the field fail.

I considered replacing the hand-written members with a check that no member occurs twice in the table. That would be shorter, but a swap keeps every member unique, so it would miss the very case that matters. The price of the explicit list is that a new setting has to be entered there as well. That is already true of the keys, and writing the member beside the key makes the author state which field the stored value belongs to. The comment at the top changes too, because it speaks of doing without a hand-kept list and of following a single switch.

@@ -2,9 +2,9 @@
  * Checks how settings travel between a key-value store and the PersistedSettings value. Load fills
  * a copy from the store, taking defaults for what is absent, and edits to that copy reach the
  * store through SaveAll, SaveLobby or Set. S::Table() pairs each key with its member, which lets
- * the round trip run over the whole table instead of a hand-kept list. The last part attaches a
- * ks_PrefsLoader to a toggle in a world and follows one switch from the store to the screen object
- * and back.
+ * the round trip run over the whole table; one hand-kept list checks the pairs themselves. The
+ * last part attaches a ks_PrefsLoader to toggles in a world and follows the image-effect switches
+ * between the store, the screen objects and the settings.
  */
 #include "game/config/PersistedSettings.h"
 
@@ -59,6 +59,13 @@
   defaults.data.DefaultQualityLevel = 1;
   defaults.data.DefaultMotionBlur = false;
   defaults.data.DefaultWeaponFoV = 75;
+  // None of these equals the field's own initializer, so a default that is not taken over shows.
+  defaults.data.DefaultSensitivity = 4.0f;
+  defaults.data.DefaultSensitivityAim = 1.5f;
+  defaults.data.DefaultAnisoTropic = 0;
+  defaults.data.DefaultVolume = 0.8f;
+  defaults.data.DefaultShowFrameRate = true;
+  defaults.remindRating = 9;
   defaults.maxBackgroundVolume = 0.5f;
   defaults.defaultServer = "eu";
   // The store is a temporary that is gone after this statement, so the settings must hold their
@@ -69,6 +76,12 @@
   EXPECT_EQ(settings.WeaponFov, 75);
   EXPECT_FLOAT_EQ(settings.BackgroundVolume, 0.5f);
   EXPECT_EQ(settings.PreferredRegion, "eu");
+  EXPECT_FLOAT_EQ(settings.Sensitivity, 4.0f);
+  EXPECT_FLOAT_EQ(settings.SensitivityAim, 1.5f);
+  EXPECT_EQ(settings.Aniso, 0);
+  EXPECT_FLOAT_EQ(settings.Volume, 0.8f);
+  EXPECT_TRUE(settings.FrameRate);
+  EXPECT_EQ(settings.RemindRating, 9);
 }
 
 // These strings are what existing store files contain. A renamed key would not be found in them,
@@ -77,35 +90,42 @@
 TEST(PersistedSettings, TheKeysAreTheGamesOwn) {
   std::vector<std::string> keys;
   for (const auto& entry : S::Table()) keys.push_back(entry.key);
-  const std::vector<std::string> expected = {
-      "zorn.settings.quality",
-      "zorn.settings.aniso",
-      "zorn.settings.volume",
-      "zorn.settings.backvolume",
-      "zorn.settings.sensitivity",
-      "zorn.settings.sensitivity.aim",
-      "zorn.weapon.fov",
-      "zorn.settings.framerate",
-      "zorn.settings.imv",
-      "zorn.settings.imh",
-      "zorn.settings.mutevoicechat",
-      "zorn.settings.pushtotalk",
-      "zorn.settings.motionb",
-      "zorn.settings.language",
-      "zorn.lobby.region",
-      "zorn.game.username",
-      "Kick",
-      "zorn.playerclass",
-      "ZornGames.zorn.ambOclu",
-      "ZornGames.zorn.motionB",
-      "ZornGames.zorn.chroAb",
-      "ZornGames.zorn.antiAli",
-      "ZornGames.zorn.bloom",
-      "gameOpenCounter",
-      "remindRating",
-      "isAppRated",
-  };
-  EXPECT_EQ(keys, expected);
+  // The members are written out too: the round trip reads and writes through the same table, so it
+  // would pass even if two rows of one type had swapped members.
+  const std::vector<S::Entry> expected = {
+      {"zorn.settings.quality", &S::Quality},
+      {"zorn.settings.aniso", &S::Aniso},
+      {"zorn.settings.volume", &S::Volume},
+      {"zorn.settings.backvolume", &S::BackgroundVolume},
+      {"zorn.settings.sensitivity", &S::Sensitivity},
+      {"zorn.settings.sensitivity.aim", &S::SensitivityAim},
+      {"zorn.weapon.fov", &S::WeaponFov},
+      {"zorn.settings.framerate", &S::FrameRate},
+      {"zorn.settings.imv", &S::InvertMouseVertical},
+      {"zorn.settings.imh", &S::InvertMouseHorizontal},
+      {"zorn.settings.mutevoicechat", &S::MuteVoiceChat},
+      {"zorn.settings.pushtotalk", &S::PushToTalk},
+      {"zorn.settings.motionb", &S::MotionBlur},
+      {"zorn.settings.language", &S::Language},
+      {"zorn.lobby.region", &S::PreferredRegion},
+      {"zorn.game.username", &S::PlayerName},
+      {"Kick", &S::Kick},
+      {"zorn.playerclass", &S::PlayerClass},
+      {"ZornGames.zorn.ambOclu", &S::AmbientOcclusion},
+      {"ZornGames.zorn.motionB", &S::MotionBlurEffect},
+      {"ZornGames.zorn.chroAb", &S::ChromaticAberration},
+      {"ZornGames.zorn.antiAli", &S::Antialiasing},
+      {"ZornGames.zorn.bloom", &S::Bloom},
+      {"gameOpenCounter", &S::GameOpenCounter},
+      {"remindRating", &S::RemindRating},
+      {"isAppRated", &S::IsAppRated},
+  };
+  std::vector<std::string> expectedKeys;
+  for (const auto& entry : expected) expectedKeys.push_back(entry.key);
+  ASSERT_EQ(keys, expectedKeys);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(S::Table()[i].member == expected[i].member) << expected[i].key;
+  }
   EXPECT_EQ(PropertiesKeys::FriendListKey("Ann"), "AnnLSFriendList");
 }
 
@@ -168,6 +188,32 @@
   fs::remove_all(path.parent_path());
 }
 
+// The store holds one key at a time, so a value that reached a second setting would show there as
+// a departure from the default.
+TEST(PersistedSettings, AStoredKeyChangesItsOwnSettingAlone) {
+  const S defaults = S::FromDefaults(kDefaults);
+  const S changed = Changed();
+  for (const auto& stored : S::Table()) {
+    engine::KeyValueStore store = engine::KeyValueStore::inMemory();
+    S settings = defaults;
+    std::visit(
+        [&](auto member) {
+          // Changed() derives its values from a row's place, so make sure this one differs.
+          EXPECT_NE(changed.*member, defaults.*member) << stored.key;
+          settings.Set(store, member, changed.*member);
+        },
+        stored.member);
+    EXPECT_EQ(store.size(), 1u) << stored.key;
+    EXPECT_TRUE(store.hasKey(stored.key)) << stored.key;
+    const S read = S::Load(store, kDefaults);
+    for (const auto& entry : S::Table()) {
+      const S& expected = entry.key == stored.key ? changed : defaults;
+      std::visit([&](auto member) { EXPECT_EQ(read.*member, expected.*member) << entry.key; },
+                 entry.member);
+    }
+  }
+}
+
 TEST(PersistedSettings, BooleansAreTrueExactlyWhenTheStoredIntIsOne) {
   struct Case {
     int stored;
@@ -346,6 +392,22 @@
   chromaLoader->Set(false);
   EXPECT_EQ(store.getInt("ZornGames.zorn.chroAb", -1), 0);
   EXPECT_FALSE(PersistedSettings::Load(store, {}).ChromaticAberration);
+
+  struct Switch {
+    const char* key;
+    bool PersistedSettings::*field;
+  };
+  for (Switch s : {Switch{"ambOclu", &PersistedSettings::AmbientOcclusion},
+                   Switch{"motionB", &PersistedSettings::MotionBlurEffect},
+                   Switch{"antiAli", &PersistedSettings::Antialiasing}}) {
+    auto [toggle, loader] = make(s.key);
+    EXPECT_TRUE(toggle->isOn) << s.key;
+    EXPECT_TRUE(PersistedSettings::Load(store, {}).*s.field) << s.key;
+    loader->Set(false);
+    EXPECT_FALSE(PersistedSettings::Load(store, {}).*s.field) << s.key;
+  }
+  // The motionB switch leaves the separate motionb setting alone.
+  EXPECT_TRUE(PersistedSettings::Load(store, {}).MotionBlur);
 }
 
 }  // namespace
